The bike in the intro soundtrack does not sound as if it passes anyone. It is two separate engine clips laid end to end, each faded at its ends, so the engine drops out at the loudest moment, and the pitch does not fall as the bike goes by. I'd like one continuous engine that swells, drops in pitch on the way past and fades into the distance, duller the farther away it is. The nearest moment should stay at 3.8 seconds and the soundtrack's length must not change. The accelerating and braking game sounds should stay as they are.

The intro builds its bike from two calls to `engineSweep`. `pass` runs from 34 to 95 firings per second over 3.2 seconds, and `away` runs from 95 to 60 over 2.0 seconds. The local `add` lambda places the first at 0.6 s and the second at 3.8 s, each under a linear gain: one climbs from 0.25 to 1.0, the other falls from 1.0 to 0.15.

The seam falls at the worst place. `pass` ends at 0.6 + 3.2 = 3.8 s, exactly where `away` begins, and that is the moment the gains are highest. But `engineSweep` finishes with `fadeEnds(s, 0.004, 0.02)`, so the first clip sinks to nothing over its last 20 ms and the second climbs from nothing over its first 4 ms. Those fades are right for a one-shot sound, yet here they leave a hole in the engine just as it should be closest.

The second weakness is that nothing in the sound says "past". Both clips sit at 95 firings per second at the join, and afterwards the pitch only eases down with the revs. A real vehicle is heard higher than its true pitch while it approaches and lower once it has gone by, and that drop is what the ear recognises as a pass. `Sound` holds a single channel, so the comment's "from left to right" cannot be heard either, which leaves pitch, loudness and tone to carry the motion.

Overlapping the two clips, or skipping their fades, would hide the hole but not cure it. They have different seeds, are normalised separately and fire on unrelated schedules, so a crossfade would give a moment of two engines. I prefer a single engine whose revs rise and then fall, with the listener's position treated as a separate step on top.

For the engine, I generalise the sweep into `engineRun`, which takes a list of `RevPoint` values. Each holds a position from 0 to 1 in the sound, a firing rate and a voice. `spanAt` finds the two neighbouring points around a position and how far between them it lies. The smoothstep easing then applies within each span, so the revs level off at 95 and turn round there instead of kinking. The voice is interpolated linearly in the same span, by a small `mixVoices` helper that does what the present `mix` lambda does.

I store positions as fractions and not as seconds for a reason. The present sweep divides by the sample count, and 0.75 s at 22050 Hz is 16537.5 samples, which has to be rounded. Dividing by seconds would therefore shift the firings slightly. With points at 0 and 1, `spanAt` returns `(at - 0) / (1 - 0)`, which is the same number the sweep uses now.

This is how `accel.wav` and `brake.wav` stay as they are. Halfway through the accelerating sound, the present code has `u` = 0.5, an eased value of 0.5 and 60 firings per second, with the resonance midway between `kIdle` and `kHigh` at 150. The new code reaches the same values through the same expressions. The seeds 7 and 9, the normalising to 0.8 and the end fades do not change either, so both calls only need to be written in terms of points.

For the listener, `passBy` takes the engine sound, the moment it is nearest, a speed and the nearest distance. The source moves in a straight line, so its distance is the hypotenuse of the nearest distance and the way travelled along the road. Each source moment is heard later by its extra distance divided by the speed of sound, 343 m/s. I count only the distance beyond the nearest, so the nearest moment has no delay and stays at 3.8 s.

The pitch change needs no formula of its own, because it follows from reading the source at those shifted times. Arrival times always increase as long as the source is slower than sound, so a single index can walk forward through the source and interpolate linearly between two neighbouring samples. Solving a quadratic for the emission time would also work, but the walk is easier to check and costs about one step per output sample. The speed condition belongs in the comment, since a faster source would break the ordering.

With 25 m/s and a nearest distance of 12 m, the figures are moderate. One second before the nearest point the bike is about 27.7 m away and its firing rate is about 80.8 per second. Today that is heard unchanged, at a gain of about 0.77. In the new sound the gain is about 0.43 and the rate is heard near 86.5. One second after the nearest point, 77.5 firings per second are heard as about 72.7, again at a gain near 0.43, where today the gain is 0.575.

Loudness follows `nearest / distance`, so it peaks at 1 and is symmetrical around the pass. I also run the signal through a one-pole low-pass whose cutoff is 9000 Hz times that gain. At the start of the ride, about 81 m away, the gain is roughly 0.15 and the cutoff lies near 1300 Hz, so the rasp only opens up as the bike arrives. That gives distance a tone as well as a level.

The edges need care. The first engine sample now arrives about 0.2 s after the ride's own start, so `passBy` leaves silence until then. The last one arrives about 0.11 s late, so the result is sized by the arrival of the source's end instead of by the source's length. At that end the gain is still about 0.23, and the 20 ms fade alone would sound like a switch. I therefore fade the ride in over 0.4 s and out over 0.8 s before it passes the listener. Normalising the result to 0.8 keeps the bike at the peak its clips have now, which should leave its balance with the title hit roughly where it is.

`introSoundtrack` keeps its signature, which matters because the movie step calls it with the number of frames divided by the frame rate and relies on getting exactly that length. The buffer still comes from `blank(seconds)`, and the mixing loop still stops at its end, so a short movie simply cuts the ride. Whether the picture has the bike nearest at 3.8 s still has to be checked, but I do not move that moment.

A test should pin down three things. The bytes of `accel.wav` and `brake.wav` should match the present ones, and the soundtrack for a given duration should keep its sample count. For the pass itself, the level in a short window around 3.8 s should show no gap longer than the usual space between two firings. A steady tone sent through `passBy` would be the clearest check of the pitch, since its frequency should be above the source before the nearest moment and below it afterwards.

@@ -1,5 +1,5 @@
 // The sound effects, synthesised: engine loops and revs, brake squeal, two groans, air horn,
-// the menu click and whoosh, and the intro movie's soundtrack.
+// the menu click and whoosh, and the intro movie's soundtrack with the bike driving past.
 #include <cmath>
 #include <functional>
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kSpeedOfSound = 343;  // metres per second
 
 Sound blank(double seconds) {
     Sound s;
@@ -38,6 +39,32 @@
 struct EngineVoice {
     double resonance, bandwidth, rasp;
 };
+
+EngineVoice mixVoices(const EngineVoice& a, const EngineVoice& b, double u) {
+    return {a.resonance + (b.resonance - a.resonance) * u, a.bandwidth + (b.bandwidth - a.bandwidth) * u,
+            a.rasp + (b.rasp - a.rasp) * u};
+}
+
+// The state of an engine at one position of a sound: 0 is its start, 1 its end.
+struct RevPoint {
+    double at, hz;
+    EngineVoice voice;
+};
+
+// Two neighbouring rev points and how far (0..1) a position lies between them.
+struct RevSpan {
+    const RevPoint& from;
+    const RevPoint& to;
+    double u;
+};
+
+RevSpan spanAt(const std::vector<RevPoint>& points, double at) {
+    size_t k = 1;
+    while (k + 1 < points.size() && at >= points[k].at) ++k;
+    const RevPoint& a = points[k - 1];
+    const RevPoint& b = points[k];
+    return {a, b, (at - a.at) / (b.at - a.at)};
+}
 
 // Adds firings at the given times (in samples). With wrap the buffer is a loop: tails that run past
 // the end continue at its start, so the loop joins without a seam.
@@ -84,24 +111,24 @@
     return s;
 }
 
-Sound engineSweep(double fromHz, double toHz, double seconds, EngineVoice from, EngineVoice to,
-                  uint32_t seed) {
+// An engine changing its revs from point to point. There are at least two points, in rising order,
+// the first at 0 and the last at 1.
+Sound engineRun(double seconds, const std::vector<RevPoint>& points, uint32_t seed) {
     Sound s = blank(seconds);
     std::vector<double> times;
     double t = 0;
     while (t < double(s.samples.size())) {
-        double u = t / double(s.samples.size());
-        double shaped = u * u * (3 - 2 * u);  // eases in and out of the change
-        double hz = fromHz + (toHz - fromHz) * shaped;
+        RevSpan span = spanAt(points, t / double(s.samples.size()));
+        double shaped = span.u * span.u * (3 - 2 * span.u);  // eases in and out of each change
+        double hz = span.from.hz + (span.to.hz - span.from.hz) * shaped;
         times.push_back(t);
         t += kRate / hz;
     }
-    auto mix = [&](double u) {
-        return EngineVoice{from.resonance + (to.resonance - from.resonance) * u,
-                           from.bandwidth + (to.bandwidth - from.bandwidth) * u,
-                           from.rasp + (to.rasp - from.rasp) * u};
+    auto voiceAt = [&](double at) {
+        RevSpan span = spanAt(points, at);
+        return mixVoices(span.from.voice, span.to.voice, span.u);
     };
-    addFirings(s, times, mix, false, seed);
+    addFirings(s, times, voiceAt, false, seed);
     normalise(s, 0.8);
     fadeEnds(s, 0.004, 0.02);
     return s;
@@ -109,6 +136,40 @@
 
 const EngineVoice kIdle{110, 70, 0.25};
 const EngineVoice kHigh{190, 120, 0.55};
+
+// A sound whose source drives past the listener in a straight line: it swells and fades with the
+// distance, drops in pitch on the way past, and is duller the farther away it is. The source is
+// nearest (in metres) at nearestAt seconds; its speed (metres per second) must be below that of sound.
+Sound passBy(const Sound& src, double nearestAt, double speed, double nearest) {
+    auto distance = [&](double at) { return std::hypot(nearest, speed * (at - nearestAt)); };
+    // When a moment of the source is heard. Only the way beyond the nearest distance counts as delay,
+    // so the nearest moment keeps its time.
+    auto heardAt = [&](double at) { return at + (distance(at) - nearest) / kSpeedOfSound; };
+
+    const size_t n = src.samples.size();
+    Sound s = blank(heardAt(double(n) / kRate));
+    size_t j = 0;  // the source sample heard last, and when it and the next one arrive
+    double before = heardAt(0), after = heardAt(1.0 / kRate);
+    double dulled = 0;
+    for (size_t i = 0; i < s.samples.size(); ++i) {
+        double t = double(i) / kRate;
+        if (t < before) continue;  // nothing has arrived yet
+        while (j + 1 < n && after <= t) {
+            ++j;
+            before = after;
+            after = heardAt(double(j + 1) / kRate);
+        }
+        if (j + 1 >= n) break;
+        double w = (t - before) / (after - before);
+        double x = src.samples[j] * (1 - w) + src.samples[j + 1] * w;
+        double gain = nearest / distance((double(j) + w) / kRate);
+        // One-pole low-pass: the air takes the treble of far sounds.
+        double cutoff = 9000 * gain;
+        dulled += (x - dulled) * (1 - std::exp(-2 * M_PI * cutoff / kRate));
+        s.samples[i] = float(dulled * gain);
+    }
+    return s;
+}
 
 Sound click() {
     Sound s = blank(0.05);
@@ -220,18 +281,19 @@
 
 }  // namespace
 
-// The intro soundtrack: a low swell, the bike passing from left to right, a hit on the title.
+// The intro soundtrack: a low swell, the bike driving past the listener, a hit on the title.
 Sound introSoundtrack(double seconds) {
     Sound s = blank(seconds);
-    Sound pass = engineSweep(34, 95, 3.2, kIdle, kHigh, 17);
-    Sound away = engineSweep(95, 60, 2.0, kHigh, kIdle, 19);
-    auto add = [&](const Sound& src, double at, const std::function<double(double)>& gain) {
-        size_t start = size_t(at * kRate);
-        for (size_t i = 0; i < src.samples.size() && start + i < s.samples.size(); ++i)
-            s.samples[start + i] += float(src.samples[i] * gain(double(i) / double(src.samples.size())));
-    };
-    add(pass, 0.6, [](double u) { return 0.25 + 0.75 * u; });
-    add(away, 3.8, [](double u) { return 1.0 - 0.85 * u; });
+    // One engine for the whole ride: it opens up until the bike is nearest, then eases off.
+    const double rideSeconds = 5.2, nearestAt = 3.2;
+    Sound ride = engineRun(rideSeconds,
+                           {{0, 34, kIdle}, {nearestAt / rideSeconds, 95, kHigh}, {1, 60, kIdle}}, 17);
+    fadeEnds(ride, 0.4, 0.8);
+    Sound pass = passBy(ride, nearestAt, 25, 12);
+    normalise(pass, 0.8);
+    size_t start = size_t(0.6 * kRate);  // puts the nearest moment at 3.8 s
+    for (size_t i = 0; i < pass.samples.size() && start + i < s.samples.size(); ++i)
+        s.samples[start + i] += pass.samples[i];
     // Title hit: a low drum and a chord that rings out.
     double hit = seconds * 0.62;
     size_t h0 = size_t(hit * kRate);
@@ -260,8 +322,8 @@
     put("whoosh.wav", whoosh());
     put("idle.wav", engineLoop(30, 40, kIdle, 3));
     put("high.wav", engineLoop(90, 120, kHigh, 5));
-    put("accel.wav", engineSweep(30, 90, 0.75, kIdle, kHigh, 7));
-    put("brake.wav", engineSweep(90, 30, 0.9, kHigh, kIdle, 9));
+    put("accel.wav", engineRun(0.75, {{0, 30, kIdle}, {1, 90, kHigh}}, 7));
+    put("brake.wav", engineRun(0.9, {{0, 90, kHigh}, {1, 30, kIdle}}, 9));
     put("rem.wav", brakeSqueal());
     put("ugh.wav", groan(0.5, 128, 86, {640, 1190, 2390}, {560, 1000, 2300}, 0.05, 21));
     put("ugh2.wav", groan(0.6, 150, 92, {760, 1250, 2500}, {330, 800, 2250}, 0.08, 23));
